A rule value that is not one of the declared rules is handled poorly today. `RuleText` says only that an unknown rule was broken, so the reader cannot tell which value arrived. `IsAboutAccounts` counts such a value as an account if it lies past the last rule, and the report then files it among the harmless notes. We want the text to end in the value's number, and we want an undeclared value never to count as an account. Declared rules must keep their classification, and that classification should no longer depend on the order of declaration.

`IsAboutAccounts` is a single comparison, `rule >= Rule::kSuiteKept`. It has a lower bound and no upper one, so any value past the last enumerator gives true. The comment above `RuleText` already reckons with values cast from outside the enum, and the return after its switch exists for them. The two functions therefore disagree about such values: one treats them as unknown, the other takes the high ones for accounts.

This matters because of what callers do with the answer. The accounting code puts a broken rule into `diagnostics_.notes` when `IsAboutAccounts` is true and into `diagnostics_.violations` otherwise. The enum's own description says that hosts bear unbalanced accounts, so a note is the milder verdict. A value that nobody can name should not get that verdict merely because its number is large.

The second half of the problem is the wording. "an unknown rule was broken" is a fixed string, so two different stray values produce the same line. The number is the one fact still known about such a value, and it would probably lead a maintainer straight to the wrong cast or to the rule that is missing. It belongs in the text, because `Broke(rule)` passes on what `RuleText(rule)` returns.

Take the value 24, one past `kDataWithoutDelete`, which is 23 when counted from zero in the enum. Today `IsAboutAccounts` gives true for it and the text is "an unknown rule was broken". With the new code it gives false, and the text is "an unknown rule was broken: number 24". The value -1 already gives false, because it is below `kSuiteKept`, and it keeps that answer; its text becomes "an unknown rule was broken: number -1".

The smallest remedy would be an upper bound, `rule <= Rule::kDataWithoutDelete`. I decide against it because it adds a second dependency on the declaration order. A rule appended after `kDataWithoutDelete` would then silently stop being an account, just as the present comment warns that a rule inserted above `kSuiteKept` is not counted. A switch that names the rules removes both traps, and it follows the pattern that `RuleText` already uses.

The switch lists the six accounts, from `kSuiteKept` to `kDataWithoutDelete`, with true and the other eighteen rules with false. I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at a new rule that nobody has sorted, whereas a default would hide it. The return after the switch gives false, so a forgotten rule or a stray value ends up among the violations, where it is more likely to be noticed. The price is a longer function that needs a line for each new rule, but `RuleText` asks for the same already.

For the number I use `static_cast<int>(rule)` and `std::to_string`. `Rule` is a scoped enum without a stated underlying type, so that type is `int`, and the cast loses nothing, negative values included. I include `<string>` directly, because this code now calls a function from it instead of only using the type that the header brings along. The old wording stays as the beginning of the new text, so anything that searches for that phrase still finds it.

Two comments need attention besides the one inside `IsAboutAccounts`. The one at `kDataWithoutDelete` in `RuleText` explains its status by its last place in the enum, which will no longer be the reason; it should say that `IsAboutAccounts` names the rule among the accounts. The one above `RuleText` stays true, but it should mention that the text for a stray value carries the number. I leave the `kDataWithoutDelete` case where it is, since its place in that switch has no effect on the result.

A test should pin down both sides of the old boundary: `kUpdateFailed` gives false and `kSuiteKept` gives true, as they do today. `kDataWithoutDelete` deserves its own check, because it is the last account and sits among the picture rules in `RuleText`. For undeclared values, `static_cast<Rule>(24)` and `static_cast<Rule>(-1)` should both give false and yield texts that end in their numbers. The 24 will become a declared rule once the enum grows by one, so a test meant to last is better off with a far larger value such as 1000.

@@ -4,17 +4,47 @@
 
 #include "host/session/rules.h"
 
+#include <string>
+
 namespace veltra::host {
 
 bool IsAboutAccounts(Rule rule) {
-  // This relies on the declaration order: every rule from kSuiteKept to kDataWithoutDelete gives
-  // true and every one up to kUpdateFailed gives false, so a rule inserted above kSuiteKept is not
-  // counted among the accounts.
-  return rule >= Rule::kSuiteKept;
+  // Every enumerator is named, so the declaration order does not matter here. There is no default,
+  // so that the compiler can warn of a new rule that is not yet sorted.
+  switch (rule) {
+    case Rule::kSuiteKept:
+    case Rule::kSuiteOverReleased:
+    case Rule::kParametersUneven:
+    case Rule::kWorldsUneven:
+    case Rule::kBlocksUneven:
+    case Rule::kDataWithoutDelete:
+      return true;
+    case Rule::kExceptionEscaped:
+    case Rule::kExceptionInDelete:
+    case Rule::kWroteOutsideOutput:
+    case Rule::kResultBeyondMaximum:
+    case Rule::kResultBeyondRequest:
+    case Rule::kAbortIgnored:
+    case Rule::kUnknownParameter:
+    case Rule::kParameterAddedLate:
+    case Rule::kLayerOutsidePreRender:
+    case Rule::kLayerOfUnknownParameter:
+    case Rule::kLayerOfOtherType:
+    case Rule::kLayerFetchedTwice:
+    case Rule::kLayerNotRequested:
+    case Rule::kLayerNotTaken:
+    case Rule::kOutputBeforeInput:
+    case Rule::kForeignHandle:
+    case Rule::kLiveSequenceAnswered:
+    case Rule::kUpdateFailed:
+      return false;
+  }
+  // A value from outside the enum is no account, so that it is not taken for a harmless one.
+  return false;
 }
 
 // Every enumerator has a case, so the return after the switch serves only values cast from outside
-// the enum.
+// the enum. Their text ends in the number, which is all that is known of them.
 std::string RuleText(Rule rule) {
   switch (rule) {
     case Rule::kExceptionEscaped:
@@ -49,8 +79,7 @@
       return "the output was checked out before any input";
     case Rule::kForeignHandle:
       return "a handle or a world was given back that is not of this host";
-    // Listed among the picture rules here, but the enum declares kDataWithoutDelete last, so
-    // IsAboutAccounts counts it as an account.
+    // Listed among the picture rules here, but IsAboutAccounts names it among the accounts.
     case Rule::kDataWithoutDelete:
       return "pre-render data has no delete function and is no handle, so it stays allocated";
     // Session::Send keeps the in-data's sequence data after GET_FLATTENED_SEQUENCE_DATA, so the
@@ -70,7 +99,7 @@
     case Rule::kBlocksUneven:
       return "memory blocks were not freed as often as allocated";
   }
-  return "an unknown rule was broken";
+  return "an unknown rule was broken: number " + std::to_string(static_cast<int>(rule));
 }
 
 }  // namespace veltra::host
